The test kit's own tests leave parts of the kit unproven. The table of navigation objects has no row with both a descriptor and an implementation object, so the check that the descriptor facet forwards GetImpl compares null with null. MakePath is only called to fail. The leak check is tried on a single lone component, and the recorder's RecordOnly and Start are not exercised.

Please cover these helpers, including FinishAndCheck with an open editor, and keep the existing checks. Tests in other modules trust this kit, so a silent mistake in it would mislead them.

The purpose of these tests is to catch a helper that lies, so the first question for each check is whether it could fail at all. For the descriptor facet's GetImpl it cannot. The loop compares descriptor->GetImpl(0) with object->GetImpl(0), but the two rows built with WithImpl are a tree node and an object with neither facet. Neither of them reaches that comparison, because the loop continues as soon as the descriptor is null.

The consequence is easy to work through with values. For "both facets" the impl column is 0, so both sides of the comparison are null and the check passes. VORBaseUnknown::GetImpl also gives null by default. A descriptor facet that forgot to forward GetImpl would therefore give the same null and pass as well. For an object built with Descriptor("PartRef") and WithImpl, the owner answers with a real pointer, and a facet that does not forward would still answer null. The comparison then fails, as it should.

The smallest remedy is one more row in the table, with 1, 0, 1 in the facet and implementation columns and the same results as any other fully readable "PartRef" descriptor. The implementation object has no influence on the identifier, the type or the core type, so S_OK three times and core type 0 follow directly. I prefer this to a separate test, because the row passes through every step that the loop already performs. A short comment at the comparison says why that row matters, so that nobody later removes it as a duplicate.

The tree node has the same forwarding duty, and the "tree node with impl" row already supplies a non-null implementation object. What is missing is a comparison through the facet. I put it right after the existing check on object->GetImpl(0), ahead of the point where rows without a descriptor leave the loop. The borrowed accessors GetDescriptor and GetTreeNode belong there too, since they must be null exactly when the corresponding column is 0. They pass no reference, so the count of 2 expected further down is not disturbed.

The implementation object itself is only tested for existence today. The kit promises a plain VORTestNavObject named after its owner with ".impl" at the end. For the row named "n" that means "n.impl". I check the class name through IsA with an ASSERT before the static_cast, so that a wrong class ends the test instead of leading to a cast on a false assumption. The reference count must be 1, because only the owner holds the implementation object. A count of 2 would mean that it outlives its owner.

MakePath has a larger gap. The present call arms the allocator, passes an empty list and expects null, which says nothing about what a successful path contains. A path that reversed its objects, or kept a null entry, would go unnoticed here and would then confuse a test that picks along that path. The failure case is also thin, because an empty list has no object whose reference could be lost.

For the failure case I therefore repeat the failed allocation with one object on the list. The path is null again, and the object's reference count must still be 1. The failure has to be armed a second time, because FailNthAllocation is one-shot and the empty list has already consumed it. The object must also be built before the allocator is armed, otherwise its own allocation would be the one that fails.

For the success case I build a path from root, nullptr and leaf. MakePath skips null entries, so the size must be 2 rather than 3, with the root at position 0 and the leaf at position 1, and GetLeaf must agree. Each object then has a reference count of 2, one reference from the test and one from the path, and goes back to 1 once the path is released. Checking the counts on both sides of the release is what distinguishes a path that holds its own references from one that borrows them or gives back too many.

MakePath has two overloads, one for an initializer list and one for a vector. I run the same checks over both in a short loop, with a SCOPED_TRACE that says which overload is under test. Two copies of the body would work as well, but they could drift apart. The braced list with mixed pointer types resolves to the initializer list overload, because the vector overload would need a user-defined conversion.

The leak check currently sees one plain component and expects "1 component(s) alive". A plain object built with an implementation object is the more interesting case, because it consists of two components although the test holds a single pointer. LeakedComponents should give 2 and the report should say "2 component(s) alive". One Release on the owner must then make the check clean again, which also proves that the owner gives up its implementation object. I also call CheckClean with a null report while the leak exists, since the report is optional and the verdict must not depend on it.

CheckClean and FinishAndCheck differ in how they treat what the host still owns, and that difference deserves a test of its own. An open editor counts as alive for CheckClean, while FinishAndCheck resets the host first and so lets the editor go. I open the editor through VORTestKit directly and not through the fixture's OpenEditor, because the fixture remembers the name and closes the editor itself at teardown. I do not assert how many components an editor consists of, only that there is at least one, because that number is the editor's own business.

I deliberately leave out one neighbouring case, a component leaked across FinishAndCheck and released afterwards. The header says that such a component is reported, but it does not say what happens to the baseline afterwards, and the fixture calls FinishAndCheck once more at teardown. Whether that combination is safe would still have to be checked, so I do not rest a test on it.

For the recorder I want a test of the positive filter and of resuming. With RecordOnly set to two kinds, a command-created event leaves no line and a state-entered event leaves one, which must equal what Line gives for the same parts. An empty list then opens the recorder to every kind again. An event with a null subject and a null detail should be recorded as just "command-created", since empty parts are left out. With two lines recorded, Matches must refuse a list that has only the first, while ContainsInOrder accepts it.

Stop and Start need some care with the lines that already exist. Nothing in the recorder's interface says whether Start keeps earlier lines, so I call Clear before pausing and make no claim about that. One event goes out while the recorder is stopped and one after Start, with the details "Missed" and "Seen", and the record must then be exactly the second. The details differ so that a failure shows at once whether the pause leaked an event or the restart lost one.

@@ -48,6 +48,8 @@
        E_FAIL, E_FAIL, -1},
       {"tree node with impl", Options("n").TreeNode().WithImpl(), 0, 1, 1, E_FAIL, E_FAIL, E_FAIL,
        -1},
+      {"descriptor with impl", Options("d").Descriptor("PartRef").WithImpl(), 1, 0, 1, S_OK, S_OK,
+       S_OK, 0},
       {"both facets", Options("b").Descriptor("PartRef").TreeNode(), 1, 1, 0, S_OK, S_OK, S_OK, 0},
       {"neither, with impl", Options("x").WithImpl(), 0, 0, 1, E_FAIL, E_FAIL, E_FAIL, -1},
   };
@@ -57,6 +59,20 @@
     ASSERT_TRUE(object);
     EXPECT_STREQ(object->IsA(), "VORTestNavObject");
     EXPECT_EQ(object->GetImpl(0) != nullptr, c.impl != 0);
+    if (object->GetImpl(0)) {
+      // The implementation object is a component of its own. Only its owner holds it, so that it
+      // goes when the owner does.
+      ASSERT_STREQ(object->GetImpl(0)->IsA(), "VORTestNavObject");
+      const VORTestNavObject* impl = static_cast<VORTestNavObject*>(object->GetImpl(0));
+      EXPECT_EQ(impl->GetName(), std::string(object->GetName()) + ".impl");
+      EXPECT_EQ(impl->GetRefCount(), 1u);
+    }
+    // Both accessors lend the facet without a reference.
+    EXPECT_EQ(object->GetDescriptor() != nullptr, c.descriptor != 0);
+    EXPECT_EQ(object->GetTreeNode() != nullptr, c.treeNode != 0);
+    if (object->GetTreeNode()) {
+      EXPECT_EQ(object->GetTreeNode()->GetImpl(0), object->GetImpl(0));
+    }
     // The temporary gives its reference back at the end of this statement, so the count of 2
     // expected below consists of object's and descriptor's alone.
     EXPECT_EQ(VORIImmUITreeNode_var(object.Get()).IsNull(), c.treeNode == 0);
@@ -67,6 +83,8 @@
     // and its later columns are not looked at.
     if (!descriptor) continue;
     EXPECT_EQ(object->GetRefCount(), 2u) << "the facet shares its owner's count";
+    // Without an implementation object both sides are null, which a facet that does not forward
+    // would give too. Only the row "descriptor with impl" tells the two apart.
     EXPECT_EQ(descriptor->GetImpl(0), object->GetImpl(0));
     VORPLMID id;
     EXPECT_EQ(descriptor->GetNavObjectID(id), c.idResult);
@@ -129,6 +147,38 @@
   // allocation that fails.
   VORComponentAllocator::FailNthAllocation(1);
   EXPECT_EQ(VORTestKit::MakePath({}), nullptr);
+  // With an object on the list, the failed path must not keep a reference on it.
+  VORTestRef<VORTestNavObject> listed(VORTestNavObject::NewPlain("listed"));
+  ASSERT_TRUE(listed);
+  VORComponentAllocator::FailNthAllocation(1);
+  EXPECT_EQ(VORTestKit::MakePath({listed.Get()}), nullptr);
+  EXPECT_EQ(listed->GetRefCount(), 1u);
+}
+
+TEST_F(VORTestKitTest, PathsKeepOrderAndHoldTheirObjects) {
+  VORTestRef<VORTestNavObject> root(VORTestNavObject::NewPlain("root"));
+  VORTestRef<VORTestNavObject> leaf(VORTestNavObject::NewTreeNode("leaf"));
+  ASSERT_TRUE(root);
+  ASSERT_TRUE(leaf);
+  // The null entry is skipped and leaves no gap between its neighbours.
+  const std::vector<VORBaseUnknown*> objects = {root.Get(), nullptr, leaf.Get()};
+  for (int fromVector : {0, 1}) {
+    SCOPED_TRACE(fromVector ? "from a vector" : "from an initializer list");
+    VORTestRef<VORPathElement> path(
+        fromVector ? VORTestKit::MakePath(objects)
+                   : VORTestKit::MakePath({root.Get(), nullptr, leaf.Get()}));
+    ASSERT_TRUE(path);
+    ASSERT_EQ(path->GetSize(), 2);
+    EXPECT_EQ((*path)[0], root.Get());
+    EXPECT_EQ((*path)[1], leaf.Get());
+    EXPECT_EQ(path->GetLeaf(), leaf.Get());
+    // One reference is the test's and one is the path's, which goes with the path.
+    EXPECT_EQ(root->GetRefCount(), 2u);
+    EXPECT_EQ(leaf->GetRefCount(), 2u);
+    path.Reset(nullptr);
+    EXPECT_EQ(root->GetRefCount(), 1u);
+    EXPECT_EQ(leaf->GetRefCount(), 1u);
+  }
 }
 
 TEST_F(VORTestKitTest, LeakCheckNamesWhatIsWrong) {
@@ -140,8 +190,29 @@
   EXPECT_EQ(VORTestKit::LeakedComponents(), 1);
   EXPECT_FALSE(VORTestKit::CheckClean(&report));
   EXPECT_NE(report.find("1 component(s) alive"), std::string::npos) << report;
+  // The report is optional, and the verdict does not depend on it.
+  EXPECT_FALSE(VORTestKit::CheckClean(nullptr));
   leaked->Release();
   EXPECT_TRUE(VORTestKit::CheckClean(&report)) << report;
+
+  // An implementation object counts as a component of its own, yet the one Release of its owner
+  // is enough to free both.
+  leaked = VORTestNavObject::NewPlain("leaked", 1);
+  ASSERT_NE(leaked, nullptr);
+  EXPECT_EQ(VORTestKit::LeakedComponents(), 2);
+  EXPECT_FALSE(VORTestKit::CheckClean(&report));
+  EXPECT_NE(report.find("2 component(s) alive"), std::string::npos) << report;
+  leaked->Release();
+  EXPECT_TRUE(VORTestKit::CheckClean(&report)) << report;
+}
+
+TEST_F(VORTestKitTest, FinishingLetsTheHostDestroyWhatItOwns) {
+  std::string report;
+  // Opened through the kit and not through the fixture, which would close the editor itself.
+  ASSERT_NE(VORTestKit::OpenEditor("editor", nullptr), nullptr);
+  EXPECT_GT(VORTestKit::LeakedComponents(), 0);
+  EXPECT_FALSE(VORTestKit::CheckClean(&report));
+  EXPECT_TRUE(VORTestKit::FinishAndCheck(&report)) << report;
 }
 
 TEST_F(VORTestKitTest, RecorderComparesAndExplains) {
@@ -168,6 +239,33 @@
   recorder.Stop();
   VOREventStream::Publish(VORHostEvent_CommandCreated, 1, "Cmd", nullptr);
   EXPECT_TRUE(recorder.Lines().empty());
+}
+
+TEST_F(VORTestKitTest, RecorderFiltersAndResumes) {
+  VORTestEventRecorder recorder;
+  recorder.RecordOnly({VORHostEvent_StateEntered, VORHostEvent_CommandDestroyed});
+  VOREventStream::Publish(VORHostEvent_CommandCreated, 1, "Cmd", nullptr);
+  VOREventStream::Publish(VORHostEvent_StateEntered, 1, "Cmd", "InitialState");
+  const std::string entered =
+      VORTestEventRecorder::Line(VORHostEvent_StateEntered, "Cmd", "InitialState");
+  EXPECT_EQ(entered, "state-entered Cmd InitialState");
+  EXPECT_TRUE(EventsAre(recorder, {entered}));
+
+  // An empty list records every kind again. Without subject and detail only the kind is left.
+  recorder.RecordOnly({});
+  VOREventStream::Publish(VORHostEvent_CommandCreated, 1, nullptr, nullptr);
+  EXPECT_TRUE(EventsAre(recorder, {entered, "command-created"}));
+  // A record that goes on after the expected lines contains them but does not match them.
+  EXPECT_FALSE(recorder.Matches({entered}));
+  EXPECT_TRUE(recorder.ContainsInOrder({entered}));
+
+  recorder.Clear();
+  EXPECT_TRUE(recorder.Lines().empty());
+  recorder.Stop();
+  VOREventStream::Publish(VORHostEvent_StateEntered, 1, "Cmd", "Missed");
+  recorder.Start();
+  VOREventStream::Publish(VORHostEvent_StateEntered, 1, "Cmd", "Seen");
+  EXPECT_TRUE(EventsAre(recorder, {"state-entered Cmd Seen"}));
 }
 
 TEST_F(VORTestKitTest, ResultNamesAreReadable) {
